Some of the shipped-level tests for connect-lines hide or misreport a bad level. If the first level cannot be read, the check that grids grow from small to largest still accepts it as a small grid. If a later one cannot be read, the check blames its size. The path checker assumes that every colour has both its nodes, and a wrongly solved impossible level is reported only by a colour that two of the examples share. A refused level should fail as refused, with its number and fault, and the other failures should identify their cause.

The weakest spot is `GridsGrowFromSmallToTheLargest`. It takes `level.matrixSize` straight from the result of `ReadLevel` and never asks whether the reading is `Ok()`. The declaration of `LevelReading` says that `level` is filled only when `fault` is `None`, and `matrixSize` defaults to 0. A refused level therefore enters the size comparison as a grid of side 0, and the test has no way to tell that from a real size.

Suppose level 0 is refused. `size` is 0 and `previous` is 0, so `EXPECT_GE(0, 0)` passes. The later check reads level 0 again and evaluates `EXPECT_LE(0, 3)`, which passes too. If the remaining levels are fine, the whole test is green although the first grid does not exist. Now suppose that level 7 is refused after a grid of side 5. `EXPECT_GE(0, 5)` fails, but the message says that level7 is smaller than the one before, which sends the reader to look at sizes. `previous` then becomes 0, so level 8 is compared with nothing useful.

The covering test already does the right thing by asserting `reading.Ok()`, so a refused level does not slip through a full run. That does not excuse the growth test: run alone through a filter it can still pass on a broken file, and a test should not rely on its neighbour for its own precondition. The covering test's assertion also leaves out the fault, although `LevelReading` carries it.

I put the reading and the assertion into one fixture method, `ReadShippedLevel`, which fills a `ConnectLinesLevel` only after the reading has proved good. Repeating `ASSERT_TRUE(reading.Ok())` in the growth loop would be shorter, but the two loops would then each need the same message and could drift apart again. The method prints the level number and the numeric value of `fault`. I prefer the number to a table of names, because such a table would have to follow `LevelFault` whenever that enum grows.

One googletest detail matters here: a fatal assertion inside a called function returns only from that function. Without care, the caller would carry on with a default level, which is exactly the present problem. Both loops therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first refused level. The covering loop already stops there today. The growth loop loses the comparisons after that point, but they mean little once a size is missing. With level 0 refused, the growth test now fails with level0 and its fault; with level 7 refused, it names level7 as refused and makes no claim about its size.

In the growth test the bound of 3 on the first grid has to stay. I move it into the loop under `i == 0`, where it applies to a level that is known to be readable and the file text need not be parsed again for it. The comparison with the previous size and the final comparison with `kLargestMatrixSize` keep their meaning, so a sound level file gives the same verdict as before.

`ExpectCoveringPaths` has a related blind spot. It collects the nodes of a colour in `ends` and then uses `ends[0]` and `ends[1]` without checking the count. The level reader has a `ColorNotTwice` fault, so shipped levels probably never get that far, but the helper also serves levels written by hand in the tests. A colour with one node would make `ends[1]` an out-of-range access, and a third node would be ignored. Asserting that `ends.size()` is 2 before either index is used turns both cases into a failure that names the colour.

The last point is the loop over `unsolvable`. It labels a failure with the first node's colour, and the first two examples both start with blue, so the output cannot say which of them the solver wrongly accepted. Printing the index instead gives `unsolvable[0]` or `unsolvable[1]`, which can be matched to the list directly. The examples and the expected refusals stay as they are. What needs confirming is that all these tests still pass on the present level file; temporarily breaking the first level's `matrixSize` should make the growth test fail on its own.

@@ -35,6 +35,7 @@
         std::vector<Cell> ends;
         for (const ConnectLinesNode& node : level.nodes)
             if (node.color == colors[p]) ends.push_back({node.row, node.column});
+        ASSERT_EQ(ends.size(), 2u) << colors[p] << " needs exactly a start node and an end node";
         ASSERT_GE(paths[p].size(), 2u);
         EXPECT_EQ(paths[p].front(), ends[0]) << colors[p];
         EXPECT_EQ(paths[p].back(), ends[1]) << colors[p];
@@ -60,6 +61,15 @@
         text_ = ShippedLevelText();
         ASSERT_FALSE(text_.empty()) << "level file missing";
     }
+
+    // Fills level with shipped level i. A refused level has no grid, only a side of 0 that looks like a
+    // very small one, so it fails here. Call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ReadShippedLevel(int i, ConnectLinesLevel& level) {
+        const LevelReading reading = ConnectLinesLevelFile::ReadLevel(text_, i);
+        ASSERT_TRUE(reading.Ok()) << "level" << i << " is refused with fault " << static_cast<int>(reading.fault);
+        level = reading.level;
+    }
+
     std::string text_;
 };
 
@@ -76,22 +86,25 @@
 TEST_F(ShippedLevels, EveryLevelIsSolvableCoveringEveryCell) {
     for (int i = 0; i < kLevelButtons; ++i) {
         SCOPED_TRACE("level" + std::to_string(i));
-        const LevelReading reading = ConnectLinesLevelFile::ReadLevel(text_, i);
-        ASSERT_TRUE(reading.Ok());
-        const std::optional<Paths> paths = testing::SolveCoveringAllCells(reading.level);
+        ConnectLinesLevel level;
+        ASSERT_NO_FATAL_FAILURE(ReadShippedLevel(i, level));
+        const std::optional<Paths> paths = testing::SolveCoveringAllCells(level);
         ASSERT_TRUE(paths.has_value()) << "no covering solution";
-        ExpectCoveringPaths(reading.level, *paths);
+        ExpectCoveringPaths(level, *paths);
     }
 }
 
 TEST_F(ShippedLevels, GridsGrowFromSmallToTheLargest) {
     int previous = 0;
     for (int i = 0; i < kLevelButtons; ++i) {
-        const int size = ConnectLinesLevelFile::ReadLevel(text_, i).level.matrixSize;
-        EXPECT_GE(size, previous) << "level" << i << " is smaller than the one before";
-        previous = size;
+        ConnectLinesLevel level;
+        ASSERT_NO_FATAL_FAILURE(ReadShippedLevel(i, level));
+        if (i == 0) {
+            EXPECT_LE(level.matrixSize, 3) << "the first grid is not a small one";
+        }
+        EXPECT_GE(level.matrixSize, previous) << "level" << i << " is smaller than the one before";
+        previous = level.matrixSize;
     }
-    EXPECT_LE(ConnectLinesLevelFile::ReadLevel(text_, 0).level.matrixSize, 3);
     EXPECT_EQ(previous, ConnectLinesLevelFile::kLargestMatrixSize);
 }
 
@@ -107,8 +120,8 @@
         {3, {{"green", 0, 0}, {"green", 0, 1}}},
     };
     // clang-format on
-    for (const ConnectLinesLevel& level : unsolvable)
-        EXPECT_FALSE(testing::SolveCoveringAllCells(level).has_value()) << level.nodes.front().color;
+    for (size_t i = 0; i < unsolvable.size(); ++i)
+        EXPECT_FALSE(testing::SolveCoveringAllCells(unsolvable[i]).has_value()) << "unsolvable[" << i << "]";
 
     const ConnectLinesLevel snake{3, {{"green", 0, 0}, {"green", 2, 2}}};
     const std::optional<Paths> paths = testing::SolveCoveringAllCells(snake);
